The tests for the report header, the broadcast messages, the player status and the text map run each section with its progress text shown. A quiet conversion has to leave that text off the console and still produce the same report, and these tests do not check that. Please cover quiet runs of these four sections. The console must stay empty, while the target lines, the stop code and the read position match a run with progress. Text that prompts the player must still appear. Otherwise a section could lose output in quiet mode unnoticed.

The Section fixture takes a report and a galaxy size, points the run's target at a StringOutput and fills in the header values. Its constructor never touches run.progress, so a test that uses it as it stands gets progress on the console. The checks next to these places show the same assumption. The broadcast loop expects "Broadcast message " with its dots, and the text map loop expects "Text map" with its line end.

The program does have a quiet mode. Progress has a SetQuiet method, and once it is set, Say and SayLine write nothing. Its comment ties this to the -q option. The sections reach the console only through the Progress reference in their SectionContext. An empty console is therefore what quiet mode promises, and the checks I add rest on that.

The risk is not that Progress itself fails, because it is a plain flag test. The risk is in the sections, where progress marks are written close to the work they report. The helper that converts table rows, for example, takes the mark as a parameter beside the converter. Someone who later moves work under a condition on quiet could drop a target line or skip a read, and a test that always shows progress would not notice.

The first decision is how a test asks for a quiet run. I could call SetQuiet on s.run.progress in each test, since the run is a public member. I prefer a third constructor parameter, because the mode then stands beside the report and the size as part of the setup. A bare bool would read poorly at the call, so I use a nested enum, ProgressMode, with kShown and kQuiet. It defaults to kShown, so every existing construction of Section keeps its meaning. Nesting it in Section also keeps the name clear of anything the included headers may declare.

The second decision is what a quiet test compares against. Repeating the expected target text for every case would double the tables, and the two copies could drift apart. Instead, ExpectQuietChangesOnlyTheConsole builds two sections from the same report and size, one shown and one quiet, runs the same step on both and compares them. In the broadcast, missing-line and text map loops, the shown run uses the same report as the checks already there, so the exact texts still anchor the comparison.

The helper compares four things. The stop codes must match, and StopCode gives -1 for a step that runs to its end, so one comparison serves both finished and stopped steps. The quiet console must be empty. The target texts must be equal. The read positions must be equal too, because the sections share one position in the source report, and a quiet run that leaves it elsewhere could mislead whatever reads next.

There is one trap in comparing a quiet run with a shown one. If a step writes no progress at all, an empty quiet console proves nothing. The helper therefore also expects the shown console not to be empty. This makes it unsuitable for ReadRaceList, which is silent in either mode, so I call it only for sections that do report progress.

The text map shows the difference with concrete values. For the report of lines "a" and "b", WriteTextMap leaves "Text map\r\n" on the console today, and the fixture offers no other mode. With the new call in that loop, the shown section still gives "Text map\r\n" while the quiet one gives an empty string, and both targets hold the same frame. The size has to reach the helper here, since the title and corner labels depend on it, which is why the helper takes an optional size that defaults to 150.

The report header needs a test of its own, because its output depends on state that is not in the report. The players figure comes from races.count and the planets figure from the catalogue, and a helper that builds fresh sections has no place to set either. The quiet header test sets a count of 4, appends one planet and spells out the five lines, so it expects "Planets: 1  Players: 4". It then checks that the next line read is still "Nebrix", because the header reads nothing from the report.

For the player status I use three reports: one with race rows, one without an intelligence table and one whose race table is empty. They differ in how many rows are converted and in whether the section finds a table at all, and the rows are where the progress dots are written. The comparison also covers the read position in each of them, so a quiet run must stop reading exactly where the shown run does.

Stops deserve the same attention. In the missing-line cases the progress line is still open when code 103 is thrown, so the shown console ends in text without a line end. A quiet run must stop with the same code and leave nothing on the console. Calling the helper inside that loop covers each listed report. The check just above it already pins the shown code to 103, so the quiet code is held to 103 as well.

Single sections do not show whether the hand-over between them survives quiet mode. I therefore also run the first four entries of kSectionOrder in turn through RunSection, once shown and once quiet, and compare after each entry. The race list comes first and fills the count that the header prints. The shown console for my report must be "Report's header", "Broadcast message .." and "Players status ...", each with its line end. The two broadcast dots stand for the message and the empty line after it, and the three status dots for the own row, Quarrl and the closing row. The quiet console must be empty throughout.

That same test is the right place for prompts. Run::Prompt writes straight to the console and is documented as shown even when quiet, because a question the player cannot see would leave a run waiting for no apparent reason. After the four quiet sections I prompt with "Size? " and expect exactly that text. This also proves that the quiet section's StringOutput really is connected, so the empty console before it is meaningful.

I leave the tests that start the built program alone. How the command line orders -q, and whether the banner appears with it, probably belongs to tests of the driver, and I would have to check both before expecting anything here. The in-memory sections are enough to pin down what quiet means for these converters. No existing expectation changes, because shown progress remains the default.

@@ -21,11 +21,17 @@
 // header values of Zorgons' report for Nova9, turn 12.
 class Section {
  public:
+  // Whether progress text reaches the console, as it does unless a test asks otherwise, or is left
+  // out of it as in a quiet conversion.
+  enum class ProgressMode { kShown, kQuiet };
+
   // The run is built with the console and input members, which is why both are declared ahead of
   // it: members are constructed in the order of their declaration and destroyed in reverse. Moving
   // the run above them would hand it objects that do not exist yet.
-  explicit Section(const std::string& report, std::int16_t size = 150)
+  explicit Section(const std::string& report, std::int16_t size = 150,
+                   ProgressMode mode = ProgressMode::kShown)
       : run(SourceReport(report), console, input) {
+    run.progress.SetQuiet(mode == ProgressMode::kQuiet);
     run.target.SetTarget(&target);
     run.header.own_race_name = "Zorgons";
     run.header.game_name = "Nova9";
@@ -62,6 +68,24 @@
 const std::string kStatus = Lines({"Player Status", "", "   D    W    S    C",
                                    "Tech 2.50 1.20 1.00 1.30", "Planets 5",
                                    "Population 12345.6", "Industry 876", ""});
+
+// Runs `step` on two fresh sections made from the same report, one with its progress shown and one
+// quiet. Quiet empties the console and changes nothing else: the target, the stop code and the
+// place where the report is left are the same in both.
+template <typename Step>
+void ExpectQuietChangesOnlyTheConsole(const std::string& report, Step step,
+                                      std::int16_t size = 150) {
+  Section shown(report, size);
+  Section quiet(report, size, Section::ProgressMode::kQuiet);
+  // Both codes are -1 for a step that runs to its end.
+  EXPECT_EQ(quiet.StopCode(step), shown.StopCode(step));
+  // For a step that never reports progress, an empty quiet console would prove nothing, so such a
+  // step fails here.
+  EXPECT_NE(shown.console.text(), "");
+  EXPECT_EQ(quiet.console.text(), "");
+  EXPECT_EQ(quiet.target.text(), shown.target.text());
+  EXPECT_EQ(quiet.run.source.Position(), shown.run.source.Position());
+}
 
 // ---- Race list and header ----
 
@@ -138,6 +162,21 @@
                    "\t\tConverted from Nebrix Trevalor to Nebrix KOVA by turnconv", "",
                    "\t\t\tSize: 150  Planets: 1  Players: 1", ""}));
   EXPECT_EQ(s.NextLine(), "end");  // reads nothing
+}
+
+TEST(ReportHeaderTest, QuietKeepsTheFiveLines) {
+  Section s(Lines({"Nebrix", "end"}), 150, Section::ProgressMode::kQuiet);
+  // The players and planets figures come from the run and not from the report, so they are set
+  // here and the five lines are spelled out.
+  s.run.races.count = 4;
+  s.run.catalogue.AppendPlanet(Real6(), Real6(), "Alpha");
+  ConvertReportHeader(s.run.Context());
+  EXPECT_EQ(s.console.text(), "");
+  EXPECT_EQ(s.target.text(),
+            Lines({"\tZorgons Report for Nebrix KOVA Nova9 Turn 12 Dez comz adnaznachna",
+                   "\t\tConverted from Nebrix Trevalor to Nebrix KOVA by turnconv", "",
+                   "\t\t\tSize: 150  Planets: 1  Players: 4", ""}));
+  EXPECT_EQ(s.NextLine(), "Nebrix");  // reads nothing
 }
 
 // ---- Broadcast messages ----
@@ -188,6 +227,8 @@
     RunSection(s.run, kSectionOrder[2]);  // the hand-over puts it at the first line
     EXPECT_EQ(s.target.text(), Lines({"\t\t\tBroadcast Message", ""}) + c.target);
     EXPECT_EQ(s.console.text(), "Broadcast message " + std::string(c.dots, '.') + "\r\n");
+    // The dots are written line by line with the copying; without them the same lines are copied.
+    ExpectQuietChangesOnlyTheConsole(c.report, ConvertBroadcast);
   }
 }
 
@@ -288,6 +329,27 @@
   EXPECT_EQ(s.NextLine(), "Your Ship Designs");
 }
 
+TEST(PlayerStatusTest, QuietChangesOnlyTheConsole) {
+  // The reports differ in how many rows are converted, each with a dot of its own when progress is
+  // shown, and in whether there is a table to stop after.
+  const struct {
+    const char* name;
+    std::string report;
+  } cases[] = {
+      {"race rows",
+       kStatus + Lines({"Intelligence Information", "Race D W S C R Turn",
+                        "Quarrl 1.00 1.50 1.00 1.00 War 3", "Vorn 2.00 1.00 1.00 1.00 Peace 12",
+                        "", "after", "x"})},
+      {"no intelligence table", kStatus + Lines({"end"})},
+      {"empty race table",
+       kStatus + Lines({"Intelligence Information", "Race D W S C R Turn", "", "after", "x"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectQuietChangesOnlyTheConsole(c.report, ConvertPlayerStatus);
+  }
+}
+
 TEST(PlayerStatusTest, MissingLinesStop103AfterTheOpenProgressLine) {
   // The column line is searched for after the status key, so one standing before it does not help.
   // In the last case the own row is already written, which accounts for its single dot.
@@ -311,6 +373,8 @@
     // gives 103.
     EXPECT_EQ(s.StopCode(ConvertPlayerStatus), 103);
     EXPECT_EQ(s.console.text(), c.console);
+    // A quiet run has no open progress line, but stops with the same code.
+    ExpectQuietChangesOnlyTheConsole(c.report, ConvertPlayerStatus);
   }
 }
 
@@ -345,7 +409,37 @@
     EXPECT_EQ(s.target.text(), Lines({c.title, "", c.top, dashes, dashes, c.bottom, ""}));
     EXPECT_EQ(s.console.text(), "Text map\r\n");
     EXPECT_EQ(s.NextLine(), "b");
-  }
+    // The frame depends on the galaxy size, so the quiet run is given the same one.
+    ExpectQuietChangesOnlyTheConsole(Lines({"a", "b"}), WriteTextMap, c.size);
+  }
+}
+
+// ---- Quiet runs ----
+
+TEST(QuietRunTest, FirstSectionsInOrderLeaveTheConsoleToPrompts) {
+  const std::string report =
+      Lines({"Nebrix", "GLOBAL Messages", "", "Zorgons: peace to all", ""}) + kStatus +
+      Lines({"Intelligence Information", "Race D W S C R Turn",
+             "Quarrl 1.00 1.50 1.00 1.00 War 3", "", "after", "x"});
+  Section shown(report);
+  Section quiet(report, 150, Section::ProgressMode::kQuiet);
+  // Race list, report header, broadcast and player status: each takes over the read position, and
+  // the header the player count, from what ran before it.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kSectionOrder[i].name);
+    RunSection(shown.run, kSectionOrder[i]);
+    RunSection(quiet.run, kSectionOrder[i]);
+    EXPECT_EQ(quiet.console.text(), "");
+    EXPECT_EQ(quiet.target.text(), shown.target.text());
+    EXPECT_EQ(quiet.run.source.Position(), shown.run.source.Position());
+  }
+  // Two dots for the message and the empty line after it, three for the own row, Quarrl and the
+  // closing row.
+  EXPECT_EQ(shown.console.text(),
+            Lines({"Report's header", "Broadcast message ..", "Players status ..."}));
+  // A question to the player is no progress: it is shown in a quiet run as well.
+  quiet.run.Prompt("Size? ");
+  EXPECT_EQ(quiet.console.text(), "Size? ");
 }
 
 // ---- Through the built program ----
